On the Y5 link screen, a new generator rate or pattern always goes to all selectable slots, so errors cannot be injected on one link while the others run clean as a reference. Let the technician choose where the settings go: F1 to F8 for one module, F9 for all, with all as the choice on entry. The screen should name the keys and the current choice, and show each module's own settings once they differ. A key for a slot that cannot be selected changes nothing, and choosing alone sends nothing to the generators.

The screen keeps one rate and one pattern for each end of the link in four local integers, y5Rate, y5Pat, modRate and modPat. When a setting key sets write, the loop over g goes from 0 to maxSlot and sends those same four values to every slot for which VSelMod returns 0. Nothing in that loop can leave a selectable slot out.

That limits what the screen can show about a fault. An error generator is most useful when one link is disturbed and its neighbours are not, because the neighbours' counters then tell whether the errors stay where they were put. With one shared set of values, a technician who enters a rate disturbs all the links at once and has no undisturbed slot to compare with.

I want a chosen target for the setting keys. FKeySlot already has the mapping I need: F1 to F8 give 0 to 7, F9 gives -1, and any other key gives -2. I store its result directly in target, with -1 meaning all slots. target starts at -1, so a technician who never presses a function key gets the same writes as today.

A target alone is not enough while the four values stay shared. If slot 1 received rate 5 and the technician then chose slot 2 to change its pattern, the write would carry rate 5 to slot 2 as well, because each write sends all the values together. So each slot needs its own set. I put the four fields in a small struct, GenSet, and keep eight of them in an array, which matches the size of failed.

An alternative is to keep the shared values and only filter the write loop by the target. It is smaller, but it has the leak I just described, and the screen could no longer say which slot runs with which values. Another is to ask for a slot number inside each of the four prompts. That lengthens every entry and changes the prompt sequence for people who always set all modules, so I prefer a choice that persists until it is changed.

Take slots 0, 1 and 2 as selectable, with all values at 0. Today F2 does nothing, and R followed by 5 writes 5, 0 and 0 to offsets 0, 1 and 2 of all three slots. With the target, F2 sets it to 1, and R with 5 changes only gen[1].y5Rate. The write then sends 5, 0 and 0 to slot 1 and leaves slots 0 and 2 alone.

If the technician continues with F9 and then P with 123, the pattern goes into every set while the rates stay as they are. Slot 1 gets 5, 0x23 and 0x01, and slots 0 and 2 get 0, 0x23 and 0x01. Under the present lines the rate of 5 would already be in all three slots. Sending each slot its own set is what makes this mixed case work, and it applies in the same way to the word that VWr32 sends to the module's end.

The display has to follow. At the moment the settings appear once, in rows 5 and 16, on the grounds that all slots receive the same values. I keep that form as long as the sets of slots 0 to maxSlot are equal, so the values on a screen used without function keys stay where they are. Once the sets differ, each selectable slot shows its own values in its own row. In the first example, column 55 then reads 00, 05 and 00 in rows 5, 6 and 7. When a setting for all slots makes the sets equal again, the single display returns.

The choice itself must be visible, because a forgotten target would send the next rate to the wrong place. I print the keys and the current choice in row 2, between the title and the column heading. A slot is named by its number plus one, which agrees with the F key and probably with the numbers in the Mod column. This line is the one addition that is visible right after entry.

A function key can name a slot beyond maxSlot or one that is not active. VSelMod returns -1 for an inactive slot and changes its argument to another slot, so I pass it a copy and accept the key only when it returns 0. Otherwise target stays as it was, and the choice does not jump to a neighbour nobody asked for. The call does move the selection, but the write loop already does so too, and its comment says that the outer loop selects again before it reads the next slot.

Choosing a target sets redraw but not write, so a function key sends nothing to the generators. The space key and an empty answer still resend the values as they stand, now only to the chosen slot, or to all slots if F9 applies. A refused number still leaves write false. The failed check stays around the module's word, so a module that failed a command remains left out even when it is the target, while its Y5 registers are still written. The comment at the top speaks of writing to all selectable slots, and it has to mention the choice.

A test should press F2, R and 5 with at least two active slots, then check that only slot 1's Y5 registers were written and that row 6 shows 05 at column 55 while row 5 shows 00. A second case should use F9 with a pattern afterwards and confirm that slot 1 keeps its rate. A third should press the key of an inactive slot and check that row 2 still says all and that no generator write follows. The existing test that opens the screen with T9b_Y5LinkMenu(1) needs no new argument, since the signature stays the same.

@@ -2,8 +2,9 @@
  * Shows link error counters for up to eight module slots on a text screen and sets the error
  * generators at both ends of the link. The selected slot is shared state: VSelMod must return 0
  * before the port helpers, VRd32 or VWr32 are used for it. The loop shows one slot, sleeps and
- * polls one key; after a setting key it writes the settings to all selectable slots before going
- * on. The settings live in local variables that start at 0 and are not read from the hardware.
+ * polls one key; after a setting key it writes the settings to the chosen slot, or to all
+ * selectable slots, before going on. The settings live in local variables, one set per slot, that
+ * start at 0 and are not read from the hardware.
  */
 #include "baseboard/y5linkmenu.h"
 
@@ -49,6 +50,35 @@
     Out(gCurPort, v & 0xFF);
 }
 
+// What the generators at both ends of one slot's link are set to.
+struct GenSet {
+    int y5Rate = 0, y5Pat = 0, modRate = 0, modPat = 0;
+    bool operator==(const GenSet&) const = default;
+};
+using GenSets = std::array<GenSet, 8>;
+
+// Whether a setting for target (a slot, or -1 for all) concerns slot m.
+bool InTarget(int target, int m) {
+    return target < 0 || target == m;
+}
+
+void TakeSetting(GenSets& gen, int target, int GenSet::*field, int v) {
+    for (int m = 0; m < static_cast<int>(gen.size()); ++m)
+        if (InTarget(target, m)) gen[m].*field = v;
+}
+
+// Shows one set in the rows of slot m, the Y5 side above and the module side below.
+void ShowSettings(int m, const GenSet& set) {
+    Locate(m + 5, 55);
+    Print(DecZ(set.y5Rate, 2));
+    Locate(m + 5, 71);
+    Print(HexZ(static_cast<uint32_t>(set.y5Pat), 3));
+    Locate(m + 16, 55);
+    Print(DecZ(set.modRate, 2));
+    Locate(m + 16, 71);
+    Print(HexZ(static_cast<uint32_t>(set.modPat), 3));
+}
+
 } // namespace
 
 void T9b_Y5LinkMenu(int moduleSide) {
@@ -56,7 +86,9 @@
     // row 14, and rows m + 16 end at 23.
     const int maxSlot = std::clamp(gMaxMod, 0, 7);
     const int saved = gCurMod;
-    int y5Rate = 0, y5Pat = 0, modRate = 0, modPat = 0;
+    GenSets gen{};
+    // The slot the setting keys work on, or -1 for all slots, as FKeySlot gives it.
+    int target = -1;
     // Entering the screen sends nothing to the generators; the first write follows a key.
     bool redraw = true, write = false;
     // A slot whose module failed a command is left alone until the screen is opened again.
@@ -93,16 +125,22 @@
             Locate(14, 68);
             Print("<A>");
             Color(14, 0);
-            // Each setting is shown once, in the row of the first slot, because all slots receive
-            // the same values.
-            Locate(5, 55);
-            Print(DecZ(y5Rate, 2));
-            Locate(5, 71);
-            Print(HexZ(static_cast<uint32_t>(y5Pat), 3));
-            Locate(16, 55);
-            Print(DecZ(modRate, 2));
-            Locate(16, 71);
-            Print(HexZ(static_cast<uint32_t>(modPat), 3));
+            // While all slots have the same settings they are shown once, in the row of the first
+            // slot; once they differ, each selectable slot shows its own.
+            if (std::all_of(gen.begin(), gen.begin() + maxSlot + 1,
+                            [&](const GenSet& set) { return set == gen[0]; })) {
+                ShowSettings(0, gen[0]);
+            } else {
+                for (int m = 0; m <= maxSlot; ++m) {
+                    int s = m;
+                    if (VSelMod(s) == 0) ShowSettings(m, gen[m]);
+                }
+            }
+            Color(13, 0);
+            Locate(2, 1);
+            Print(" <F1>-<F8> Set one module   <F9> Set all modules   Set now: ");
+            Color(14, 0);
+            Print(target < 0 ? std::string("all") : Hex(static_cast<uint32_t>(target + 1)));
         }
         for (int m = 0; m <= maxSlot; ++m) {
             int s = m;
@@ -137,21 +175,30 @@
                 Typed e = Typed::Empty;
                 if (k == "R" &&
                     (e = EnterDec(" Y5 Side - Generator Error Rate (0-28):", n, 0, 28)) == Typed::Taken)
-                    y5Rate = n;
+                    TakeSetting(gen, target, &GenSet::y5Rate, n);
                 if (k == "S" &&
                     (e = EnterDec(" QZ27T Side - Generator Error Rate (0-28):", n, 0, 28)) == Typed::Taken)
-                    modRate = n;
+                    TakeSetting(gen, target, &GenSet::modRate, n);
                 // The patterns are 16 bits: a low and a high byte on the Y5 side, the top half
                 // of the module's word.
                 if (k == "P" &&
                     (e = EnterHex(" Y5 Side - Generator Error Pattern (Hexa):", v, kHex16)) == Typed::Taken)
-                    y5Pat = static_cast<int>(v);
+                    TakeSetting(gen, target, &GenSet::y5Pat, static_cast<int>(v));
                 if (k == "A" && (e = EnterHex(" QZ27T Side - Generator Error Pattern (Hexa):", v, kHex16)) ==
                                     Typed::Taken)
-                    modPat = static_cast<int>(v);
+                    TakeSetting(gen, target, &GenSet::modPat, static_cast<int>(v));
                 // A refused number writes nothing, not even the values as they stood.
                 write = e != Typed::Refused;
                 redraw = true;
+            } else if (const int slot = FKeySlot(k); slot != -2) {
+                // Choosing writes nothing to the generators. The key of a slot that cannot be
+                // selected leaves the choice as it was; VSelMod would move on to another slot,
+                // so it gets a copy.
+                int st = slot;
+                if (slot < 0 || (slot <= maxSlot && VSelMod(st) == 0)) {
+                    target = slot;
+                    redraw = true;
+                }
             } else if (k == "Q" || k == KeyEsc) {
                 Color(7, 0);
                 Locate(1, 1);
@@ -167,14 +214,16 @@
                     // This moves the selection away from slot m; the outer loop selects again
                     // before it reads the next slot.
                     int sg = g;
-                    if (VSelMod(sg) != 0) continue;
-                    WrY5(0, y5Rate);
-                    WrY5(1, y5Pat);
-                    WrY5(2, y5Pat >> 8);
+                    if (!InTarget(target, g) || VSelMod(sg) != 0) continue;
+                    const GenSet& set = gen[g];
+                    WrY5(0, set.y5Rate);
+                    WrY5(1, set.y5Pat);
+                    WrY5(2, set.y5Pat >> 8);
                     if (moduleSide == 1 && !failed[g]) {
                         // Pattern and rate share one word: pattern 0x0123 with rate 5 is written
                         // as 0x01230005.
-                        VWr32(kModReg, static_cast<uint32_t>(modPat) << 16 | static_cast<uint32_t>(modRate));
+                        VWr32(kModReg, static_cast<uint32_t>(set.modPat) << 16 |
+                                           static_cast<uint32_t>(set.modRate));
                         // A failed write ends later reads and writes of this module's end, while
                         // its Y5 registers are still served.
                         if (!gDprStatus.Ok()) failed[g] = true;
